An animation that repeats a set number of times must get its full number of plays again whenever it is played again. The tests don't check this today. The model test stops at the end of the first run. The video test does play its clip a second time, but pauses it at once, so a count left over from the first run would go unnoticed. Please cover replaying a counted model animation after it has finished, and a counted video both after it has finished and part-way through its count. The counter they share should also be tested directly.

The model test checks that `GetLoops().IsCounted()` is true after the first `Play`, and that `GetDone()` is 2 once the animation has ended. It then goes straight on to the empty model name that drops the copy. Nothing checks the number of plays asked for or the number done at the start, and nothing plays the counted animation a second time. The video test comes closer, because it calls `s.Play("play", "clip")` after the clip has completed. The next line plays "pause", however, so the second run never reaches an end of the clip.

That matters because a count left over from an earlier run is an easy fault to introduce and a quiet one. `CountedLoop::EndPlay` increments `done` and returns whether it is still below `count`. `StartCounting` is what sets `done` back to 0. If a start ever kept the old number, the first run would look right and only later runs would be cut short. In a game, that is an effect that repeats twice the first time and plays once from then on.

With a count of 2, a clip that has just finished has `done` at 2. If that number survived the replay, the first end would raise it to 3, `3 < 2` would be false, and the video would stop after one play. With a proper start, `done` goes from 0 to 1, `1 < 2` is true, and the second play begins. The present lines pass in both situations, because no end of the clip is reached between the replay and the pause. The new lines call `player->Stop()`, run one frame, and require the player to be in `Playing` again, which only the proper start gives.

Replaying part-way through a count needs its own check, since the leftover number is different. After one end `done` is 1, so a stale count would reach 2 at the next end, and `2 < 2` ends the animation one play early. The video test therefore plays the clip again at that point and expects one more end to be survived. It then expects the following end to finish the animation, so a count that never runs out is caught as well.

For the model I read the counter itself, because `GetLoops()` exposes it. Right after the first `Play` I expect a count of 2 with none done. After the completed run I play "go" again, expect `GetDone()` to be 0 and the slot to be playing, then run frames until it stops and expect 2. I keep a limit of 100 frames, so an animation that never ends fails a check instead of hanging the test. I don't repeat a bound on the number of frames, since the count is what this case is about.

I also want a test of `CountedLoop` alone, because the model, shader and video kinds share it. Scene tests show that a kind repeats correctly, but when one fails it is not obvious whether the counter or the kind's use of it is at fault. The direct test starts over with 3 plays after one of 2 has ended, and expects two more plays to remain before the third end returns false. It also covers a count of 1, where the first end is already the last, and checks that `StopCounting` clears the counted flag.

I considered a scene test that only compares `GetDone()` after a replay, but the video kind offers no access to its loops. Its behaviour has to be seen through the player state and the playing flag. Stopping the player by hand keeps that cheap, and each run sees at most one 0.1 second frame before the next stop, so the clip should not run out by itself.

The new checks rely on the model and video kinds calling `StartCounting` in their `Change`, which is probably so, since it is the counter's own way to begin a count. The pause case still starts with its own `Play`, so it doesn't depend on the state that the replay cases leave behind. The drop case still follows a model animation that has ended.

@@ -137,6 +137,8 @@
     // sub-animation counts the plays and ends after the second.
     EXPECT_FALSE(control->looping);
     EXPECT_TRUE(model.GetLoops().IsCounted());
+    EXPECT_EQ(model.GetLoops().GetCount(), 2u);
+    EXPECT_EQ(model.GetLoops().GetDone(), 0u);
     EXPECT_FALSE(s.Window("image")->hasCustomMatrix);
 
     // The copy without bones moves the layer to its box corner.
@@ -155,6 +157,16 @@
     EXPECT_EQ(model.GetLoops().GetDone(), 2u);
     s.Frame(0.1f);
     EXPECT_TRUE(s.Complete("image", Model));
+
+    // Played again, the animation counts from none and gets both of its plays once more.
+    s.Play("go", "image");
+    EXPECT_EQ(model.GetLoops().GetDone(), 0u);
+    EXPECT_TRUE(s.Playing("image", Model));
+    for (frames = 0; s.Playing("image", Model) && frames < 100; ++frames) {
+        s.Frame(0.1f);
+    }
+    EXPECT_FALSE(s.Playing("image", Model));
+    EXPECT_EQ(model.GetLoops().GetDone(), 2u);
 
     // An empty model name drops the copy but keeps the slot, so the reference taken above can
     // still be used.
@@ -247,6 +259,28 @@
               L"SceneShaderSubAnimation: both 'to_frame' and 'loop' attributes specified! Only one allowed!");
 }
 
+// The counter shared by the model, shader and video kinds, on its own.
+TEST(CountedLoopTest, EveryStartCountsFromNone)
+{
+    CountedLoop loops;
+    EXPECT_FALSE(loops.IsCounted());
+    loops.StartCounting(2);
+    EXPECT_TRUE(loops.IsCounted());
+    EXPECT_TRUE(loops.EndPlay());
+    // Started over with one play ended: that play does not count towards the new three.
+    loops.StartCounting(3);
+    EXPECT_EQ(loops.GetCount(), 3u);
+    EXPECT_EQ(loops.GetDone(), 0u);
+    EXPECT_TRUE(loops.EndPlay());
+    EXPECT_TRUE(loops.EndPlay());
+    EXPECT_FALSE(loops.EndPlay());
+    // With a single play the first end is the last.
+    loops.StartCounting(1);
+    EXPECT_FALSE(loops.EndPlay());
+    loops.StopCounting();
+    EXPECT_FALSE(loops.IsCounted());
+}
+
 TEST(SceneVideoTest, CommandsAndCountedPlays)
 {
     Scene s;
@@ -283,6 +317,19 @@
     s.Frame(0.1f);
     EXPECT_TRUE(s.Complete("clip", Video));
 
+    // Played again after its end, and then once more with one play ended, the clip has its second
+    // play ahead each time.
+    for (int replay = 0; replay < 2; ++replay) {
+        s.Play("play", "clip");
+        player->Stop();
+        s.Frame(0.1f);
+        EXPECT_EQ(player->GetPlayState(), GameTools::VideoPlayer::Playing);
+        EXPECT_TRUE(s.Playing("clip", Video));
+    }
+    player->Stop();
+    s.Frame(0.1f);
+    EXPECT_FALSE(s.Playing("clip", Video));
+
     s.Play("play", "clip");
     s.Play("pause", "clip");
     EXPECT_EQ(player->GetPlayState(), GameTools::VideoPlayer::Paused);
